The tests of the shipped lexicons conjugate the participle each entry builds, but they never conjugate the second participles listed in the side files. A second participle that gives a broken Perfekt or Plusquamperfekt would therefore go unnoticed. Each listed second participle should be checked in both tenses, for every number, person and gender, against what the entry's own participle gives. The check on built participles should also be stricter: today it accepts a form that ends in the wrong word, and it reads the last character even of an empty form. Every present requirement must stay.

EveryEntryGivesEveryForm walks over both lists and asks Conjugate for the participle and for every compound form, once with the optional -en and once without. All of its calls go through Conjugate, so the only participles it exercises are the ones the entries build. The side files also hold second participles, as the comment at the top of the file says, and this loop never reaches them.

That gap matters because the engine has a separate function for exactly this case. ConjugateWithParticiple takes a participle from outside the entry and joins it to the pronoun, the auxiliary and, for a pronominal verb, the reflexive. Its header comment says that it lets a second participle of the dictionary be conjugated as the built one is. The shipped data is the natural place to hold that promise against real entries.

The existing checks on a compound form are also weaker than their comment suggests. They require at least two blanks and a last character that is not a blank. Neither check looks at which word comes last, so the participle itself is never compared with anything. A form that ends in the wrong word passes as long as it has three words.

There is a second weakness in the same two lines. Both are EXPECT macros, so the test carries on after the first one fails. If Conjugate returned the empty text, the blank count would be 0 and EXPECT_GE would report it, but the next line would then call form.back() on an empty string. That is undefined behaviour, and it strikes exactly when the test is meant to give a clear message.

I want both tests to ask for the same set of forms, so the nested loops over tense, number, person and gender should become one shared table. kCompoundForms holds two tenses, two numbers, three persons and three genders, which makes 36 combinations. The present loops cover the same 36, so nothing that is asked today is lost. I could copy the loops into the new test, but then the two sets could drift apart.

The judgement of a single form goes into a function, FormProblem, that returns a short description or the empty text. It looks for an empty form first, then for a trailing blank, then for fewer than two blanks, and finally for an ending other than a blank followed by the participle. The order matters, because back() is reached only when the form has at least one character. Both old requirements survive in it.

Take the empty text as the first example, with gemierkt as the expected participle. Under the present lines the count comparison fails with 0 against 2, and back() is then called on the empty string. Under the new lines FormProblem returns "no form" and stops there. The failure message also carries the tense, number, person and gender, which is useful because an empty form says nothing about itself.

As a second example, suppose Conjugate gave "ech hunn gebrach" for an entry whose participle is gemierkt. The text has two blanks and ends in h, so both present checks accept it. FormProblem compares the ending with " gemierkt", finds a mismatch and returns "not ending in gemierkt". The form is invented, but it is the kind of mix-up that the present test lets through.

For built participles I also compare ConjugateWithParticiple with Conjugate, giving the former the participle that Conjugate returns for "Partizip" under the same noEn setting. By the header the two texts have to be equal, since only the source of the participle differs. This equality covers every entry in both lists, including those without a second participle. It also ties the result for given participles to the form the learner already sees.

A second participle cannot be tested by plain equality with the entry's own form. The participle differs, and the n-rule may keep or drop an n before it depending on its first letter. What must not change is the number of words before it, because CompoundFormWords takes no participle at all. WordsBefore counts the blanks in the form and subtracts those in the participle, and I compare that number between the two forms.

With a pronominal verb the value of this count is easy to see. A form made of a pronoun, an auxiliary, a reflexive and a participle has three words before the participle. If the reflexive were lost for a given participle, three words would remain in all, so FormProblem would still be satisfied. WordsBefore would then give 2 for the second participle against 3 for the built one, and the comparison would fail. I prefer this to spelling out the expected sentence, since that would mean repeating the n-rule inside the test.

The "Partizip" tense needs its own line, because kCompoundForms holds only the two compound tenses. For it ConjugateWithParticiple should return the given participle unchanged. Persons outside 1 to 3 stay out of the table, since the header says that they give the empty text, and that is a property of the engine rather than of the shipped data.

Participle currently fixes noEnEndings to false, so two other tests write out the full Conjugate call to get the participle without -en. Since the rewritten loop needs both variants too, I give Participle a noEn parameter that defaults to false. Calls with one argument keep their meaning, and the two written-out calls become Participle(verb, true), which passes the same arguments on to Conjugate.

The new test pairs the rows of a side file with the entries by index, so it first asserts that both have the same size; otherwise the index could run past the lexicon. An entry with no second participle simply adds no checks. I do not require a minimum number of second participles, because how many there are is a question for the dictionary data, and the comparison with the sources probably covers that already.

@@ -1,7 +1,7 @@
 // The lexicons shipped in data/, verbes.txt and the second list verbes-mei.txt: their
 // sizes, their forms, their agreement with the table of dictionary sources, their side
-// files of second participles and English glosses, and the facts about them that the help
-// text tells the learner.
+// files of second participles and English glosses, the forms those second participles
+// give, and the facts about the lexicons that the help text tells the learner.
 
 #include <algorithm>
 #include <fstream>
@@ -135,7 +135,49 @@
   return nullptr;
 }
 
-std::string Participle(const TVerb0& verb) { return Conjugate(verb, "Partizip", "", 0, "", false); }
+std::string Participle(const TVerb0& verb, bool noEn = false) {
+  return Conjugate(verb, "Partizip", "", 0, "", noEn);
+}
+
+// One form of the compound tenses, as the arguments of Conjugate() name it.
+struct CompoundForm {
+  const char* tense;
+  const char* number;
+  int person;
+  const char* gender;
+};
+
+// Every tense, number and person, each with every gender, though the gender is read for
+// the third person singular alone.
+const std::vector<CompoundForm> kCompoundForms = [] {
+  std::vector<CompoundForm> out;
+  for (const char* tense : {"Perfekt", "Plusquamperfekt"})
+    for (const char* number : {"singulier", "pluriel"})
+      for (const int person : {1, 2, 3})
+        for (const char* gender : {"m", "f", "n"}) out.push_back({tense, number, person, gender});
+  return out;
+}();
+
+std::string Describe(const CompoundForm& asked) {
+  return std::string(asked.tense) + " " + asked.number + " " + std::to_string(asked.person) + " " + asked.gender;
+}
+
+// What is wrong with a compound form that has to end in the given participle, after a
+// pronoun and an auxiliary at the least; "" when nothing is.
+std::string FormProblem(const std::string& form, const std::string& participle) {
+  if (form.empty()) return "no form";
+  if (form.back() == ' ') return "a blank at the end";
+  if (std::count(form.begin(), form.end(), ' ') < 2) return "fewer than three words";
+  const std::string ending = " " + participle;
+  if (form.size() < ending.size() || form.compare(form.size() - ending.size(), ending.size(), ending) != 0)
+    return "not ending in " + participle;
+  return "";
+}
+
+// How many words stand before the participle that a compound form ends in.
+std::ptrdiff_t WordsBefore(const std::string& form, const std::string& participle) {
+  return std::count(form.begin(), form.end(), ' ') - std::count(participle.begin(), participle.end(), ' ');
+}
 
 TEST(ShippedLexicon, HoldsFourHundredDistinctVerbs) {
   ASSERT_EQ(Lexicon().size(), 400u);
@@ -162,22 +204,20 @@
 }
 
 TEST(ShippedLexicon, EveryEntryGivesEveryForm) {
-  const std::pair<const char*, int> persons[] = {{"singulier", 1}, {"singulier", 2}, {"singulier", 3},
-                                                 {"pluriel", 1},   {"pluriel", 2},   {"pluriel", 3}};
-  for (std::size_t list = 0; list < kListCount; ++list)
-    for (const TVerb0& verb : Lexicon(list)) {
+  for (std::size_t list = 0; list < kListCount; ++list)
+    for (const TVerb0& verb : Lexicon(list))
       for (const bool noEn : {false, true}) {
-        EXPECT_FALSE(Conjugate(verb, "Partizip", "", 0, "", noEn).empty()) << verb.Infinitive;
-        for (const char* tense : {"Perfekt", "Plusquamperfekt"})
-          for (const auto& [number, person] : persons)
-            for (const char* gender : {"m", "f", "n"}) {
-              const std::string form = Conjugate(verb, tense, number, person, gender, noEn);
-              // pronoun, auxiliary and participle at the least, the last one not empty
-              EXPECT_GE(std::count(form.begin(), form.end(), ' '), 2) << verb.Infinitive << ": " << form;
-              EXPECT_NE(form.back(), ' ') << verb.Infinitive << ": " << form;
-            }
+        const std::string participle = Participle(verb, noEn);
+        EXPECT_FALSE(participle.empty()) << verb.Infinitive;
+        for (const CompoundForm& asked : kCompoundForms) {
+          const std::string form = Conjugate(verb, asked.tense, asked.number, asked.person, asked.gender, noEn);
+          EXPECT_EQ(FormProblem(form, participle), "") << verb.Infinitive << ", " << Describe(asked) << ": " << form;
+          // the built participle, given from outside, makes the same form
+          EXPECT_EQ(ConjugateWithParticiple(verb, asked.tense, asked.number, asked.person, asked.gender, participle),
+                    form)
+              << verb.Infinitive << ", " << Describe(asked);
+        }
       }
-    }
 }
 
 TEST(ShippedLexicon, AgreesWithTheRecordedDictionaryForms) {
@@ -206,7 +246,7 @@
       for (std::string form; others >> form;) forms.insert(form);
       EXPECT_TRUE(forms.count(Participle(verb))) << verb.Infinitive << " builds " << Participle(verb);
       // Without the optional -en the participle must still be one the dictionary gives.
-      const std::string shortened = Conjugate(verb, "Partizip", "", 0, "", true);
+      const std::string shortened = Participle(verb, true);
       EXPECT_TRUE(forms.count(shortened)) << verb.Infinitive << " builds " << shortened << " without -en";
 
       if (row.auxiliary.empty()) {
@@ -338,7 +378,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const TVerb0& verb = Lexicon(list)[i];
       const Source& source = sources[i];
-      const std::set<std::string> built = {Participle(verb), Conjugate(verb, "Partizip", "", 0, "", true)};
+      const std::set<std::string> built = {Participle(verb), Participle(verb, true)};
       const std::set<std::string> setApart = NotVariants(source.note);
 
       std::set<std::string> expected;
@@ -351,6 +391,30 @@
       const std::set<std::string> listed(rows[i].participles.begin(), rows[i].participles.end());
       EXPECT_EQ(listed.size(), rows[i].participles.size()) << verb.Infinitive << ": a participle listed twice";
       EXPECT_EQ(listed, expected) << verb.Infinitive;
+    }
+  }
+}
+
+// A second participle is conjugated as the built one is: as many words stand before it,
+// though the n-rule may keep or drop an n there by its first letter.
+TEST(ShippedSideFile, EverySecondParticipleGivesEveryForm) {
+  for (std::size_t list = 0; list < kListCount; ++list) {
+    const std::vector<Extra>& rows = ShippedSideFile(list).rows;
+    ASSERT_EQ(rows.size(), Lexicon(list).size()) << kLists[list].extras;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const TVerb0& verb = Lexicon(list)[i];
+      const std::string built = Participle(verb);
+      for (const std::string& second : rows[i].participles) {
+        EXPECT_EQ(ConjugateWithParticiple(verb, "Partizip", "", 0, "", second), second) << verb.Infinitive;
+        for (const CompoundForm& asked : kCompoundForms) {
+          const std::string own = Conjugate(verb, asked.tense, asked.number, asked.person, asked.gender, false);
+          const std::string form =
+              ConjugateWithParticiple(verb, asked.tense, asked.number, asked.person, asked.gender, second);
+          EXPECT_EQ(FormProblem(form, second), "") << verb.Infinitive << ", " << Describe(asked) << ": " << form;
+          EXPECT_EQ(WordsBefore(form, second), WordsBefore(own, built))
+              << verb.Infinitive << ", " << Describe(asked) << ": " << form << " beside " << own;
+        }
+      }
     }
   }
 }
